The lost-target check destroys the target while the camera still sits at its start position, so a follower that jumps back there would pass unnoticed. The tests should prove that the camera stays where it has got to, in direct and in smooth following.

The last check in the target-loss test turns both axes back on, destroys the target at once and expects (0, 1, -10). The check just before it expects the same position, so the camera has not left its start when the target disappears. The final expectation therefore holds for two different behaviours: staying put, and returning to the start position. FollowerCam is documented to stay put without a target, and it also stores an originalPosition, so a fallback to that position is a plausible mistake that this check cannot catch.

The remedy is to let the camera follow for one frame before the target goes. The target then stands at (2, 2, 0) and the offset is (0, 1, -10), with z keeping its own value, so the camera should reach (2, 3, -10). I assert that position before the destruction as well as after it. Otherwise a wrong result could come from the follow step and be blamed on the loss. Suppose a follower resets to its start once the target is gone: it gives (0, 1, -10), which the present expectation accepts and an expectation of (2, 3, -10) rejects.

Smooth following deserves its own case, because FollowerCam keeps a currentVelocity there and leftover speed could carry the camera on after the loss. I move the target to x = 0.1, run two frames and record the position. With the smoothing at its default of 0.8 the camera is probably well short of 0.1 by then, so I require x to lie strictly between 0 and 0.1. Without those bounds, a camera that has not moved, or has already arrived, would make the check meaningless. After the target is destroyed, three more frames must leave the recorded position exactly as it is.

I compare with the recorded position instead of a computed one, since the exact smoothing curve is not what this case is about. Exact equality is right here, because a camera that stays put should undergo no arithmetic that rounds. In both cases the fixture's raw target pointer dangles after destroyImmediate, so nothing may touch it afterwards.

@@ -79,11 +79,15 @@
     EXPECT_EQ(camera(), (Vec3{0, 1, -10}));
 
     cam->followOnX = cam->followOnY = true;
-    // Both axes are followed again, so only the loss of the target can hold the camera still. The
-    // fixture's raw pointer must not be used after this.
+    // The target stands at (2, 2, 0) by now. Following it on both axes again takes the camera away
+    // from its start, to x = 2 + 0 and y = 2 + 1 = 3.
+    runner.step();
+    EXPECT_EQ(camera(), (Vec3{2, 3, -10}));
+    // From here, staying put differs from going back to the start. The fixture's raw pointer must
+    // not be used after this.
     world.destroyImmediate(*target);
     runner.step();
-    EXPECT_EQ(camera(), (Vec3{0, 1, -10}));
+    EXPECT_EQ(camera(), (Vec3{2, 3, -10}));
 }
 
 TEST_F(FollowerCamTest, SmoothFollowLooksAheadWhereTheTargetRuns) {
@@ -127,4 +131,19 @@
     EXPECT_NEAR(camera().y, 1, 1e-4);
 }
 
+TEST_F(FollowerCamTest, SmoothFollowStopsWhereItIsWhenTheTargetIsLost) {
+    cam->useSmoothFollow = true;
+    cam->useOffsetForSmooth = true;
+    runner.step();
+    target->transform().setPosition({0.1f, 0, 0});
+    runner.step(2);
+    const Vec3 held = camera();
+    // The camera is still under way, so leftover speed could carry it on.
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 0.1f);
+    world.destroyImmediate(*target);
+    runner.step(3);
+    EXPECT_EQ(camera(), held);
+}
+
 }  // namespace
